In `CDeleteWindowCmd`, `redo()` and `undo()` should read as a short sequence of steps, but each is interrupted by detail. In `redo()`, a long explanation of why the window's own undo history goes sits in the middle of taking the window out. In `undo()`, the case where another window now has the same name is mostly the field-by-field setup of a warning box. Make both functions easy to follow, and keep the explanation beside the code it explains. Behaviour must not change: same order of operations, same warning text and look, same outcome.

`redo()` and `undo()` are where a maintainer checks that deleting a pop-up window and bringing it back mirror each other. That comparison is harder than it needs to be, because each function mixes its own sequence with the inner workings of one of its steps. Nothing computes a wrong result today, so this is purely a matter of structure.

In `redo()`, the shown window is closed through `closeShownPopupWindow`, then a four-line comment explains why the window's history goes, and then come `delStack` and `clear()`. Only after that does `takePopWindow` give `row` its value. The comment is worth keeping, since the reason is not obvious: a panorama removed while the window is out would leave steps on items that are gone. It explains just the two calls on `undoStack`, though, so I want those calls and their reason together under one name.

In `undo()`, the branch for a name that is already taken has a simple meaning: tell the author and return. Nine lines of it build a `UiServices::Message` and show it, setting icon, title, text, buttons and style sheet, and the `return` that matters comes after all of them. The only thing in that block that depends on the command is `window->name`, so the whole box can be a function of a string.

I therefore add two file-local functions in an unnamed namespace. `dropHistory` takes the document and the window by reference and carries the existing explanation as its comment. `tellNameTaken` takes the name and shows the warning. Private members would also work, but they would need declarations in the class header, and neither function needs the command's state: `row` and `references` play no part in either. Free functions keep the change inside this source file and show in their parameters exactly what they use.

A shorter route for the warning would be `UiServices::warning`, which takes a parent, title, text and buttons. It has no parameter for a style sheet, however, and the present code sets `UiServices::darkStyleSheet` explicitly. Switching could change how the box looks, so I keep building the `Message` with the same fields and pass it to `showMessage` with a null parent as now. The strings stay in `QObject::tr`, so their translation context and source text do not change and existing translations still match.

The order of calls in `redo()` has to stay as it is. The history is dropped after the scene closes the shown window and before `takePopWindow` removes it from the list. Within the helper, `delStack` still comes before `clear()`, so the document takes the stack out of the undo group before its commands are deleted. Passing `*document` and `*window` is safe at that point, because the surrounding lines already dereference both pointers.

Take a deleted window named "Info" when the project has another "Info" by the time of the undo. Under the present lines, `containsName` is true, the box says that the project has another pop-up window named "Info" now and that this step leaves the deleted one out, and `undo()` returns before `insertPopWindow`. Under the new lines, `tellNameTaken` receives "Info", fills in the same text with the same Ok button and warning icon, and the same `return` follows. If no listed window is called "Info", neither version shows a box and both go on to `insertPopWindow`. For `redo()`, a window with three commands on its `undoStack` ends with an empty stack either way, before it leaves the list.

Existing tests should pass without being touched. The behaviour worth pinning down is what a careless extraction could break. With a fake `UiServices` installed, undoing onto a taken name should produce exactly one message, with the window's name in its text and `darkStyleSheet` as its style, and the deleted window should stay out of the list. A second check should confirm that after `redo()` the window's `undoStack` has a count of zero and is no longer in the document's undo group.

@@ -6,6 +6,35 @@
 #include "stage/lxscene.h"
 
 #include <QObject>
+
+namespace {
+
+// The window's own history goes: while the window was edited the panorama's
+// items under it were open to edits too, and a panorama removed while the
+// window is out would leave steps on items that are gone. The window comes
+// back with a history of its own from then on.
+void dropHistory(LxDocument &document, PopWindow &window)
+{
+    document.delStack(&window.undoStack);
+    window.undoStack.clear();
+}
+
+// Tells the author that an undo leaves the deleted window out, as another
+// window has its name now.
+void tellNameTaken(const QString &name)
+{
+    UiServices::Message message;
+    message.icon = QMessageBox::Warning;
+    message.title = QObject::tr("Warning");
+    message.text = QObject::tr("The project has another pop-up window named \"%1\" now. "
+                               "This step leaves the deleted one out.")
+                       .arg(name);
+    message.buttons = QMessageBox::Ok;
+    message.styleSheet = UiServices::darkStyleSheet;
+    UiServices::instance().showMessage(nullptr, message);
+}
+
+} // namespace
 
 CDeleteWindowCmd::CDeleteWindowCmd(LxDocument *document, PopWindow *window)
     : window(window)
@@ -25,12 +54,7 @@
         return;
     if (document->scene)
         document->scene->closeShownPopupWindow(window);
-    // The window's own history goes: while the window was edited the
-    // panorama's items under it were open to edits too, and a panorama
-    // removed while the window is out would leave steps on items that are
-    // gone. The window comes back with a history of its own from then on.
-    document->delStack(&window->undoStack);
-    window->undoStack.clear();
+    dropHistory(*document, *window);
     row = document->popWndModel.takePopWindow(window);
     document->keepRemovedItem(window);
     references.takeOut(*document, window->name);
@@ -48,15 +72,7 @@
     // Windows are told apart by name: one made under the same name since
     // keeps it, and this one stays out, as its actions do.
     if (document->popWndModel.containsName(window->name)) {
-        UiServices::Message message;
-        message.icon = QMessageBox::Warning;
-        message.title = QObject::tr("Warning");
-        message.text = QObject::tr("The project has another pop-up window named \"%1\" now. "
-                                   "This step leaves the deleted one out.")
-                           .arg(window->name);
-        message.buttons = QMessageBox::Ok;
-        message.styleSheet = UiServices::darkStyleSheet;
-        UiServices::instance().showMessage(nullptr, message);
+        tellNameTaken(window->name);
         return;
     }
     document->popWndModel.insertPopWindow(was, window);
